Several checks in the Form tests claim more than their inputs can show, so a wrong Form could still pass them. The load test counts loads only after two uses. The run-time tab order test leaves five of the renumbered controls unchecked and never tabs to the new control. The centring test says it truncates toward zero, but its negative differences divide evenly. The key preview tests do not observe that a swallowed Enter stays out of the box, or that the form sees characters before the box does. Make these checks able to fail for the behaviour they describe.

These tests have a common fault: the comment or failure message states a rule, but the chosen input gives the same result whether or not the rule holds. A check like that is worse than a missing one, because a reader takes the rule as covered. I want each of these checks to fail when its own claim is broken. I keep every existing assertion and add inputs that separate right from wrong, correcting only the messages that claim too much.

The centring test is the clearest case. Its message says that (4000 − 6090) \ 2 truncates toward zero, but the difference is −2090, and half of that is exactly −1045. The top has the same problem, since 3001 − 4405 is −1404 and half of it is exactly −702. No rounding takes place in either, so an implementation that rounded down would pass as well. The two roundings only differ for a difference that is both negative and odd.

A screen of 3997 by 2998 twips gives such differences. The left becomes −2093 / 2, which is −1046 when truncated and −1047 when rounded down. The top becomes −1407 / 2, which is −703 when truncated and −704 when rounded down. I avoid 3999 by 3000, because there truncation gives −1045 and −702, the halves the previous screen already gives, so a stale screen size could pass unnoticed. I call `centreOnScreen` without a raise here, so the expected top is the plain quotient. The 4000 by 3001 case stays, because it still shows a window larger than the screen and the raise of 900, but its message should say that instead of talking about truncation.

In the load test, `Caption` and `control` are both called before `loads` is compared with 1. If `Caption` failed to load the form and `control` did load it, the count would still be 1. Reading the count between the two calls separates the cases: it must be 1 after the caption and still 1 after the lookup. Form.h says that the public members load the form themselves, so `Caption` counts as a first use.

The run-time tab order test has two gaps. It checks the new index of the label and the two text boxes on the form, but not of `button`, `onFirstTab`, `onSecondTab`, `tabs` and `box`. Form.h describes the operation as numbering the others after the moved control, so a version that skipped nested controls should fail. With the new control at 1, those five belong at 4, 5, 6, 7 and 8.

The second gap is the Tab step. It goes from `txt第一` to `txt第二`, and it would do so even if the new box had never moved, because those two are neighbours in either case. The new box is also still hidden, so Tab could not stop on it. Making it visible at index 1 would not help: only the label at 0 separates index 1 from the end of the cycle, and a label does not take the focus. The cycle would therefore look the same whether the box came first or last. I use a fresh `SampleForm` instead, show the new box and place it at 2, between `txt第一` and `txt第二`. Two Tabs must then visit `txt新` and `txt第二`, whereas an order that ignored the move would give `txt第二` first.

The swallowed Enter is checked through the return value of `eventFilter`, called directly on the window. That tells me what the filter answers, not that the filter is in the path of a real event. I keep those two calls and then send a fresh Enter and a fresh x with `QApplication::sendEvent`, while a handler on `TextBox::KeyPress` records what arrives. After Enter the record must be empty, and after x it must hold just that character. The second half matters, because an empty record alone could also mean that the signal never fires.

I compare recorded characters there instead of the box's text. Where a typed x lands depends on the cursor position after `setText`, which has nothing to do with the preview. The signal is documented as coming after the form's key preview, so it is the right place to observe what got through.

The last case is the message "the form saw them first". It sits on a comparison made after both keys are done, and two complete lists say nothing about which side received a character earlier. Inside the `KeyPress` handler the order can be observed: once the box has recorded x, `form.keysPressed` must already equal `seen`. If the box came first, the form's list would still be empty at that moment. The comparison at the end stays, with a message that claims only what it shows.

All of this stays inside the existing tests and uses calls that the toolkit headers already declare. The expected values follow from the documented rules and from the indexes and sizes the tests use, so a Form that keeps those rules should pass. I would still run the two event-sending tests with particular care, since they depend on the order in which the event filters run.

@@ -127,9 +127,12 @@
     SampleForm form;
     // Building the form and its controls does not load it.
     EXPECT_EQ(form.loads, 0);
+    // The first use loads the form. The count is read before the second use, which would
+    // otherwise hide a Caption that does not load.
     (void)form.Caption();
+    EXPECT_EQ(form.loads, 1) << "reading the caption is a first use";
+    // The second use does not load it again.
     (void)form.control(QStringLiteral("txt第一"));
-    // The first use loads the form, and the second does not load it again.
     EXPECT_EQ(form.loads, 1);
 }
 
@@ -172,10 +175,30 @@
     EXPECT_EQ(form.first->TabIndex(), 2);
     EXPECT_EQ(form.second->TabIndex(), 3);
     EXPECT_EQ(form.label->TabIndex(), 0);
+    // The shift also reaches the controls inside the picture box and on both tabs.
+    EXPECT_EQ(form.button->TabIndex(), 4);
+    EXPECT_EQ(form.onFirstTab->TabIndex(), 5);
+    EXPECT_EQ(form.onSecondTab->TabIndex(), 6);
+    EXPECT_EQ(form.tabs->TabIndex(), 7);
+    EXPECT_EQ(form.box->TabIndex(), 8);
     // Tab from txt第一, now at 2, reaches txt第二 at 3. The new box at 1 lies before them.
     form.first->SetFocus();
     form.sendTab();
     EXPECT_EQ(form.ActiveControl()->Name(), u"txt第二");
+
+    // A visible new box placed at 2 comes between txt第一 at 1 and txt第二, now at 3, so Tab stops
+    // on it. Left at the end of the order, it would not be the next stop.
+    SampleForm other;
+    Control &between = other.Add(QStringLiteral("VB.TextBox"), QStringLiteral("txt新"));
+    between.setVisible(true);
+    between.setTabIndex(2);
+    other.first->SetFocus();
+    QStringList visited;
+    for (int i = 0; i < 2; ++i) {
+        other.sendTab();
+        visited.append(other.ActiveControl()->Name());
+    }
+    EXPECT_EQ(visited, (QStringList{u"txt新"_s, u"txt第二"_s})) << "Tab follows the new place";
 }
 
 TEST(Form, keepsGeometryInTwipsAndAutoSizesLabels)
@@ -213,8 +236,15 @@
     // The argument is subtracted from the centred top: (3001 − 4405) / 2 = −702, then −900 gives
     // −1602. The left becomes (4000 − 6090) / 2 = −1045.
     form.centreOnScreen(900);
-    EXPECT_EQ(form.Left(), -1045) << "(4000 − 6090) \\ 2 truncates toward zero";
+    EXPECT_EQ(form.Left(), -1045) << "a window wider than the screen starts left of it";
     EXPECT_EQ(form.Top(), (3001 - 4405) / 2 - 900);
+    // Those two differences are even, so halving them rounds nothing. These are negative and odd:
+    // −2093 / 2 and −1407 / 2 lose their half toward zero, where rounding down would give −1047
+    // and −704.
+    desktop.setScreenSize(3997, 2998);
+    form.centreOnScreen();
+    EXPECT_EQ(form.Left(), -1046) << "(3997 − 6090) \\ 2 truncates toward zero";
+    EXPECT_EQ(form.Top(), -703) << "(2998 − 4405) \\ 2 truncates toward zero";
 }
 
 TEST(Form, tabMovesByTabIndexPastLabelsHiddenDisabledAndOtherTabs)
@@ -277,6 +307,17 @@
     EXPECT_TRUE(static_cast<QObject *>(form.window())->eventFilter(form.first->keyTarget(), &enter)) << "a swallowed key never reaches the box";
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     EXPECT_FALSE(static_cast<QObject *>(form.window())->eventFilter(form.first->keyTarget(), &letter));
+
+    // The same two keys sent as real events: the box records each character that reaches it, so
+    // Enter must leave no trace and the letter must arrive.
+    std::vector<int16_t> reached;
+    QObject::connect(form.first, &TextBox::KeyPress, [&](int16_t &keyAscii) { reached.push_back(keyAscii); });
+    QKeyEvent sentEnter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(form.first->keyTarget(), &sentEnter);
+    EXPECT_TRUE(reached.empty()) << "the box saw a key the form had swallowed";
+    QKeyEvent sentLetter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(form.first->keyTarget(), &sentLetter);
+    EXPECT_EQ(reached, std::vector<int16_t>{'x'});
 }
 
 TEST(Form, aTextBoxSeesItsCharactersAfterThePreviewAndCanKeepThemOut)
@@ -287,6 +328,8 @@
     // keyAscii comes by reference, so setting it to 0 keeps 'x' out of the text.
     QObject::connect(form.first, &TextBox::KeyPress, [&](int16_t &keyAscii) {
         seen.push_back(keyAscii);
+        // Compared while the key is under way, since the finished lists do not tell the order.
+        EXPECT_EQ(form.keysPressed, seen) << "the form sees each character before the box does";
         if (keyAscii == 'x')
             keyAscii = 0;
     });
@@ -296,7 +339,7 @@
     QKeyEvent y(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
     QApplication::sendEvent(form.first->keyTarget(), &y);
     EXPECT_EQ(seen, (std::vector<int16_t>{'x', 'y'}));
-    EXPECT_EQ(form.keysPressed, (std::vector<int16_t>{'x', 'y'})) << "the form saw them first";
+    EXPECT_EQ(form.keysPressed, (std::vector<int16_t>{'x', 'y'})) << "the form saw each of them once";
     EXPECT_EQ(form.first->Text(), u"y");
 }
 
